The two indicator rows of the stock page's chart area label their tabs with abbreviations alone, such as BOLL, CCI or TRIX. A user who does not already know an abbreviation gets no help from the row and has to choose the indicator to find out what it draws. Resting the pointer on an indicator tab should show the indicator's full Chinese name as a tool tip, for each main and second indicator. The captions, their ids and the tab that starts selected must stay as they are, and the period and chart-count rows need no tool tips.

The indicator rows are built from tables that map an id to a caption, and the caption is the only text a tab gets. MainIndicatorTabs holds MA and BOLL, and the second table holds entries such as RSI, DMI, ARBR and TRIX. The constructors of MainIndicatorTab and SecondIndicatorTab hand their table to CChartTabBar and have empty bodies, so nothing there adds an explanation. Someone who does not know what ARBR stands for learns nothing from the button.

The obvious alternative is to write the full names into the captions, but that would break more than the layout. CKlineIndicateTabBar.cpp passes MainIndicatorTabs().value(id) and SecondIndicatorTabs().value(id) on as select parameters, so the caption is also the value that identifies the indicator to the rest of the program. A longer caption would change that parameter. The space is tight as well: the second row asks for a minimum width of 540 and has thirteen tabs, with ids 0 to 12, which is roughly 41 pixels per tab. The full name therefore has to be a separate text beside the caption, and a tool tip is the usual Qt place for it.

I keep the full names in two more tables, keyed by the same ids as the captions. The file already works with id-keyed tables that are built on the first call and shared afterwards, so a reader finds the new ones where they expect them. Keying by caption would also work, but the buttons are looked up by id, and the caption would then be a second key to keep in step. The new tables have internal linkage, because only the two constructors need them and no other file has a use for them yet.

Applying the texts is the same loop for both rows, so I want one small function that takes the bar and a table. It goes through the entries, asks the bar for TabButton(id) and calls setToolTip on the result. TabButton is public in CBaseTabBar and is documented to return the button or null, so a free function can use it without touching the protected button group. QAbstractButton is a complete type here, since its header is already included.

I considered passing the tool tips to the CChartTabBar constructor as another argument. That would change a declaration in the header and would make the period and chart-count rows hand over an empty table for something they do not want. Captions like those of the period row explain themselves, so the feature belongs in the two indicator constructors. Their bodies run after the shared constructor has finished, and by then the buttons exist.

As an example, take the tab with id 10 in a SecondIndicatorTab. Today its caption is CCI and nothing in this set-up gives it a tool tip, so TabButton(10)->toolTip() is an empty string. Afterwards the caption is still CCI and the tool tip is 顺势指标. In the main row, the tab with id 1 keeps the caption BOLL, and its tool tip goes from empty to 布林线.

The edge cases are mild. If a tool tip entry has an id for which the bar has no button, TabButton returns null and the entry is skipped. If somebody later adds an indicator to a caption table and forgets the full name, that tab simply has no tool tip, just as today, and nothing else goes wrong. The two tables can drift apart in this way, so I place each one directly below the caption table it belongs to, which makes the omission easy to notice.

Setting a tool tip does not check a button, write the current id or emit SwitchTab, so the initial selection made by the shared constructor is untouched. The tool tip is also not part of the button's size hint, which means the rows keep their widths. The look of the tool tip window probably follows the application's style sheet, and that is worth a glance on the running page.

The comment at the top of the file says that the concrete rows differ in the table, title and minimum width they hand to the shared constructor. That stops being the whole story once two of the rows do something in their own bodies, so the comment has to mention the tool tips too.

A test should construct both indicator rows and walk through the keys of MainIndicatorTabs() and SecondIndicatorTabs(), checking that each button has a non-empty tool tip and still shows its caption. That check also catches a forgotten entry later. A few exact texts, for instance ids 3 and 12 in the second row, would pin down that names and ids are not shifted against each other. One more assertion that a CStockDetailHeatTab button has an empty tool tip keeps the feature confined to the indicator rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captions of the tab rows in id-keyed tables and builds the rows from them. The shared
  * constructor adds title, tabs and object names and then selects tab 0; the concrete rows differ
- * in the table, title and minimum width they hand to it.
+ * in the table, title and minimum width they hand to it. The indicator rows, whose captions are
+ * abbreviations, also give their tabs the full names as tool tips.
  */
 #include "ChartTabBars.h"
 
@@ -34,6 +35,17 @@
     return tabs;
 }
 
+// The full names of the main indicators, under the ids of MainIndicatorTabs. They are kept apart
+// from the captions because the captions also serve as select parameters.
+static const QMap<int, QString>& MainIndicatorToolTips()
+{
+    static const QMap<int, QString> toolTips{
+        {0, QStringLiteral("移动平均线")},
+        {1, QStringLiteral("布林线")},
+    };
+    return toolTips;
+}
+
 const QMap<int, QString>& SecondIndicatorTabs()
 {
     static const QMap<int, QString> tabs{
@@ -44,6 +56,37 @@
         {12, QStringLiteral("TRIX")},
     };
     return tabs;
+}
+
+// The full names of the second indicators, under the ids of SecondIndicatorTabs.
+static const QMap<int, QString>& SecondIndicatorToolTips()
+{
+    static const QMap<int, QString> toolTips{
+        {0, QStringLiteral("成交量")},
+        {1, QStringLiteral("指数平滑异同移动平均线")},
+        {2, QStringLiteral("随机指标")},
+        {3, QStringLiteral("相对强弱指标")},
+        {4, QStringLiteral("威廉指标")},
+        {5, QStringLiteral("平均线差")},
+        {6, QStringLiteral("动向指标")},
+        {7, QStringLiteral("心理线")},
+        {8, QStringLiteral("能量指标")},
+        {9, QStringLiteral("人气意愿指标")},
+        {10, QStringLiteral("顺势指标")},
+        {11, QStringLiteral("乖离率")},
+        {12, QStringLiteral("三重指数平滑平均线")},
+    };
+    return toolTips;
+}
+
+// Sets the tool tips of a row's tabs by id. An id without a button is ignored, and a tab without
+// an entry keeps the tool tip it has.
+static void SetTabToolTips(const CBaseTabBar& bar, const QMap<int, QString>& toolTips)
+{
+    for (auto it = toolTips.cbegin(); it != toolTips.cend(); ++it) {
+        if (QAbstractButton* button = bar.TabButton(it.key()))
+            button->setToolTip(it.value());
+    }
 }
 
 CChartTabBar::CChartTabBar(const QMap<int, QString>& tabs, const QString& title, int minimumWidth,
@@ -95,9 +138,11 @@
 MainIndicatorTab::MainIndicatorTab(QWidget* parent)
     : CChartTabBar(MainIndicatorTabs(), QString(), 0, parent)
 {
+    SetTabToolTips(*this, MainIndicatorToolTips());
 }
 
 SecondIndicatorTab::SecondIndicatorTab(QWidget* parent)
     : CChartTabBar(SecondIndicatorTabs(), QString(), 540, parent)
 {
+    SetTabToolTips(*this, SecondIndicatorToolTips());
 }
